The option copy tests do not pin that the mixed-integer copy leaves `numthreads` and `mip_numthreads` to the thread copy, or that the general copy leaves `mip_cutoff` alone. Check the target after each copy, so that an option moving between copies is noticed.

Three functions share the work of copying non-default options, and their header states the split: mixed-integer options go through `copyNondefaultMipOptions`, which leaves `mip_numthreads` to the thread copy. The present `numthreads` check goes straight from the general copy to `copyNondefaultParallelOptions` and then expects 4. The mixed-integer copy never runs between the two, so nothing there shows whether it respects the split.

Take a source with `numthreads` at 4. If `copyNondefaultMipOptions` wrongly carried that option, the present lines would still pass, because they never call it. With the new lines, the target must still read -1 after the mixed-integer copy and must read 4 only after the parallel copy, so the same mistake fails at the first expectation. For the mixed-integer options, I set `mip_cutoff` to 12.5 and expect the target to keep its own value after the general copy and to hold 12.5 after the mixed-integer copy. `mip_numthreads` must stay unchanged through both of those copies and change only after the third.

I considered giving the case table a column that selects the copy function. A row would still describe one call and one value, though, while the property here is a sequence on one target, where each step must leave certain options alone. A short separate test states that sequence directly. The `numthreads` check already has a source and target in the right state, so it only needs the extra call in the middle.

I do not want to hard-code defaults that this test has no interest in. The target's `mip_cutoff` and `mip_numthreads` are therefore read before the first copy, and the source gets the thread count plus one, which is certain to differ from the default. Exact comparison of the doubles is fine, since 12.5 is exactly representable and a copied value should arrive unchanged. The copy functions themselves need no change, and the existing expectation of 4 stays in place.

@@ -227,14 +227,37 @@
     // Integer values widen to double without loss, so one expect field serves both types.
     const double got = d->type == kOptInt ? *zqOptIntSlot(dst->opt, *d) : *zqOptDoubleSlot(dst->opt, *d);
     EXPECT_EQ(got, cases[k].expect);
-    // The general copy has left numthreads at -1; the parallel copy then brings the 4 across.
+    // The general copy has left numthreads at -1, and so does the mixed-integer copy; the parallel
+    // copy then brings the 4 across.
     if (cases[k].id == ZQ_PARAM_NUMTHREADS) {
+      copyNondefaultMipOptions(src, dst);
+      EXPECT_EQ(dst->opt.numthreads, -1);
       copyNondefaultParallelOptions(src, dst);
       EXPECT_EQ(dst->opt.numthreads, 4);
     }
     ZQL_free(&src);
     ZQL_free(&dst);
   }
+}
+
+// The target is read after each of the three copies, so an option carried by the wrong one shows.
+TEST(OptionCopies, MipOptionsWaitForTheirOwnCopy) {
+  ZQ_context* src = ZQL_new();
+  ZQ_context* dst = ZQL_new();
+  const double cutoff = dst->opt.mip_cutoff;
+  const int threads = dst->opt.mip_numthreads;
+  src->opt.mip_cutoff = 12.5;
+  src->opt.mip_numthreads = threads + 1;
+  copyNondefaultOptions(src, dst);
+  EXPECT_EQ(dst->opt.mip_cutoff, cutoff);
+  EXPECT_EQ(dst->opt.mip_numthreads, threads);
+  copyNondefaultMipOptions(src, dst);
+  EXPECT_EQ(dst->opt.mip_cutoff, 12.5);
+  EXPECT_EQ(dst->opt.mip_numthreads, threads);  // left to the thread copy
+  copyNondefaultParallelOptions(src, dst);
+  EXPECT_EQ(dst->opt.mip_numthreads, threads + 1);
+  ZQL_free(&src);
+  ZQL_free(&dst);
 }
 
 TEST(OptionCopies, OutmodeOpensTheTargetsLog) {
